Under external sync, the clock uses the host's tempo unchecked. If the host gives zero, a negative number, a non-finite value or something far outside any real tempo, the tempo outputs can carry an infinity or NaN, and the pulses can stall, even after the host's tempo recovers. In that case the clock should take its tempo from its own tempo inputs, as it does without external sync, while the host still starts, stops and restarts it. The sync LEDs should show which source the tempo really comes from. Ordinary host tempos must give the same results as today.

Under external sync, `ProcessBlock` assigns `*transport.tempo` straight to `bpm`, writes `log2(bpm / 60.0)` to `outTempoWithoutMod`, and applies the modulation if there is any. The other branch, which works from voltages, passes its exponent through `TempoExponent`, and that function exists to keep the "Tempo" output a number. The host branch limits only the modulation. The host's own figure, the one value here that comes from outside the patch, gets no check at all.

Take a host tempo of 0 with `inTempo` at 1 V, no master tempo and no modulation. At present `bpm` is 0, so both tempo outputs become minus infinity. `ClockPulseGenerator::Advance` then adds nothing to its phase, and the gate stays in whatever state it has reached. With a host tempo of -120 the logarithm is NaN and the phase runs backwards below zero, so that distance has to be made up once the tempo is positive again.

A NaN tempo is worse because it outlasts its cause. `Advance` stores the sum back into `phase`, so a single running block with a NaN tempo makes the phase NaN, and every later sum is NaN too. All comparisons with it fail, so the pulse state no longer moves until something calls `Reset` on the generator. An infinite tempo ends the same way, because `fmod` of infinity is NaN. A clock that follows this one is also affected: it compares its master tempo with `kUnconnectedBelow`, and both minus infinity and NaN fail that test, so it silently behaves as if nothing were connected.

I want the decision made once per block, before the tempo is computed. The clock already has a sensible substitute: the master tempo if connected, otherwise `inTempo`, which is what it uses without external sync. Falling back to that keeps the pulses going at a tempo the user has set. Holding the last good host tempo is the obvious alternative, but the clock has no member for it, and the generator's `tempo` already contains the modulation, so reusing that value would apply the modulation again in each block. Clamping a zero up to some minimum would only produce a clock that practically stands still.

Only the tempo should fall back. A host with a bad tempo can still give a meaningful play state, so everything that concerns running and restarting continues to depend on `externalSync`. That is why I do not fold the tempo check into `externalSync` itself: doing so would be shorter, but a clock started by the host would stop because of a bad tempo figure. A separate value for the tempo source says which of the two questions is being asked.

The sync LEDs need the same value. Today they are derived from `externalSync` and `masterTempoConnected`, so they would still show the host while the clock plays at its own tempo. If they read the chosen source, the LEDs and the tempo calculation cannot disagree, and the user can see that the host's tempo is not in use. The external LED fades with its usual decay rather than switching off at once, since `OutputLed::Update` is unchanged.

For the range, a plain test for positive and finite is not enough. A tiny positive double becomes zero when it is converted to float for `outTempo`, and a very large one multiplied by 64 octaves of modulation leaves the float range. I accept 0.001 to 1,000,000 beats per minute. At the extremes, modulation then gives about 5.4e-23 and 1.8e25, both of which a float can hold. These bounds are far from anything a host is likely to play at, and written as two positive comparisons they reject NaN without a separate test.

With the source chosen this way, the example with a host tempo of 0 gives `bpm` 120 from the 1 V on `inTempo`, both tempo outputs read 1 V, and the internal LED lights. With a master tempo of 2 V connected, the result is 240 beats per minute and the master LED lights instead. A host tempo of 120 without modulation still gives `bpm` 120 and 1 V on both outputs, with the external LED lit, because that branch keeps its arithmetic.

When the host's tempo becomes usable again, the next block simply takes it. There may be a jump in tempo at that point, but the phase has stayed finite throughout, so the clock continues from where it is and needs no restart. I do not force a reset there, since a reset pulse the host did not ask for would disturb anything sequenced from this clock.

A test should attach a transport that is playing and give it 0, -120, NaN and infinity in turn. For each it should check that both tempo outputs match the tempo inputs, that pulses continue, and that the play gate stays high. The NaN case should also return to 120 without a restart and see pulses at that rate. A further check at 120 with and without modulation should confirm that ordinary host tempos give their present values.

@@ -2,6 +2,9 @@
  * Turns a tempo and several run conditions into one clock level per block. ProcessBlock settles
  * whether the clock runs, then the tempo in beats per minute, then whether the pulse generator
  * restarts, and finally sets the generator's tempo, swing and multiplier before advancing it.
+ * Under external sync the tempo is the host's as long as the generator can work with it; otherwise
+ * it comes from the tempo inputs, while the host goes on starting, stopping and restarting the
+ * clock.
  * previousRunning links consecutive blocks: the start and stop triggers come from comparing it
  * with the current state, so it is stored last.
  */
@@ -21,6 +24,26 @@
 float Level(bool on) noexcept
 {
     return on ? kOn : 0.0f;
+}
+
+/** Where the tempo of a block comes from. */
+enum class TempoSource
+{
+    internal, ///< "inTempo"
+    master,   ///< "inMasterTempo"
+    host,     ///< the attached transport
+};
+
+/** Whether a host tempo can drive the clock. Zero, negative and non-finite values cannot: they put an infinity or
+    NaN on the tempo outputs, and the generator's phase stands still, runs backwards or becomes NaN for good. */
+bool IsUsableHostTempo(double bpm) noexcept
+{
+    // Far outside any tempo a host plays at, yet close enough to 60 that 64 octaves of modulation stay within
+    // float range: about 5.4e-23 at the low end and 1.8e25 at the high end.
+    constexpr double kLowest = 1e-3;
+    constexpr double kHighest = 1e6;
+    // NaN fails the first comparison.
+    return bpm >= kLowest && bpm <= kHighest;
 }
 
 /** The tempo's power of two, kept within 64 octaves of 60 beats per minute: far beyond any tempo that can be
@@ -78,6 +101,13 @@
     // When true, the four transport pointers are non-null; the dereferences below rely on it.
     const bool externalSync = externalSyncValue >= kGateThreshold && transport.IsAttached();
     const bool masterTempoConnected = masterTempoValue > kUnconnectedBelow;
+    // An unusable host tempo replaces only the tempo source. Running and restarting go by externalSync, so they
+    // stay with the host.
+    TempoSource tempoSource = masterTempoConnected ? TempoSource::master : TempoSource::internal;
+    if (externalSync && IsUsableHostTempo(*transport.tempo))
+    {
+        tempoSource = TempoSource::host;
+    }
     const bool masterPlayConnected = masterPlayValue > kUnconnectedBelow;
 
     const bool playSwitch = playValue >= kGateThreshold;
@@ -102,7 +132,7 @@
     const bool masterResetGate = masterReset != GateEdge::low;
 
     double bpm;
-    if (externalSync)
+    if (tempoSource == TempoSource::host)
     {
         bpm = *transport.tempo;
         outTempoWithoutMod.value = static_cast<float>(std::log2(bpm / 60.0));
@@ -113,7 +143,8 @@
     }
     else
     {
-        const float tempoVolts = masterTempoConnected ? masterTempoValue : tempoValue;
+        // Without external sync, or under it while the host's tempo is unusable.
+        const float tempoVolts = tempoSource == TempoSource::master ? masterTempoValue : tempoValue;
         outTempoWithoutMod.value = tempoVolts;
         // 1 V of tempo plus 1 V of modulation gives 60 x 2^2 = 240 beats per minute.
         bpm = 60.0 * std::exp2(TempoExponent(static_cast<double>(tempoVolts) + tempoMod));
@@ -135,10 +166,11 @@
     outStartTrigLed.Update(outStartTrig.value);
     outStopTrigLed.Update(outStopTrig.value);
 
-    const bool masterTempo = !externalSync && masterTempoConnected;
-    outInternalSyncLed.Update(Level(!externalSync && !masterTempo));
-    outMasterSyncLed.Update(Level(masterTempo));
-    outExternalSyncLed.Update(Level(externalSync));
+    // The LEDs show the source of the tempo in use, so the external one is not driven while the host's tempo is
+    // unusable.
+    outInternalSyncLed.Update(Level(tempoSource == TempoSource::internal));
+    outMasterSyncLed.Update(Level(tempoSource == TempoSource::master));
+    outExternalSyncLed.Update(Level(tempoSource == TempoSource::host));
 
     const int division = DivisionIndex(divValue);
 
@@ -174,6 +206,7 @@
         outPlayLed.Update(0.0f);
     }
 
+    // Every tempo source gives a positive tempo within float range, so the logarithm is always a finite number.
     outTempo.value = std::log2(static_cast<float>(bpm) * 0.016666668f);
     previousRunning = running;
 }
